The test for the installer call names looks them up by bare bit number, from a plain list of texts. Nothing in it refers to the image types that a request is made of. If two type values were exchanged in the request header, this test would still pass, although a request for one image would then carry the name of another. Please tie each expected name to its request type, and show which type has no name. Also check the names that the combined "all" type and the slave types stand for, in bit order.

The InstallPartName test walks an array of eleven texts and uses the array index as the bit number. It asserts that each name is not null and equals the text at that index, and then that bit 11 gives null. That pins the function itself well, but it says nothing about where the bit numbers come from. In the program they come from the UpdateType constants in app/request.h, and the installer makes its calls for the types set in such a mask.

The gap is the link between those two sides. kTypeActivex is 0x0020 and kTypeOem is 0x0080, so they are bits 5 and 7, and the names at indexes 5 and 7 are "Activex.bin" and "Oem.bin". If someone exchanged the two constants, the present loop would still compare bit 5 with "Activex.bin" and pass, because it never reads a constant. A request for the OEM image would then be named "Activex.bin". With the type in each table row, TypeBit(kTypeActivex) would be 7 where the loop expects 5, and the test would fail on that row.

I therefore turn the list into a table of type and name, ordered by bit. The loop still runs over the index, and it first checks that the row's type has exactly that bit number. I prefer this to looping over the rows and deriving the bit from each type alone. In that form a missing row would go unnoticed, whereas the index check keeps the table free of gaps. It also keeps the two present assertions on InstallPartName(bit) as they are.

The bit number comes from std::countr_zero, which fits because the constants are single-bit masks and InstallPartName takes a number. Writing the numbers next to the constants by hand would only repeat the information that the test should verify. The conversion sits in a small helper, TypeBit, because the table loop, the null check and the walk over a mask all need it.

The null case deserves a name too. Today the test says that the first bit behind the names gives null, but not that this bit belongs to a real type. kTypeTvconfig is 0x0800, which is bit 11, so it is a defined request type for which InstallPartName returns null. I keep the check on the literal 11 and add one that the constant lands on that bit. Together they state that this type has no name, and the comment about callers having to check for null gains a concrete reason.

A combined mask is the other thing worth pinning. kTypeAll is 0x00A3, which sets bits 0, 1, 5 and 7, and its comment in the header lists uImage, program, activex and oem. The present test never looks at it. Expanding the mask gives "uImage.bin", "Program.bin", "Activex.bin" and "Oem.bin", in that order. The three slave types are bits 8 to 10 and give "SlaveUboot.bin", "SlaveKernel.bin" and "SlaveProgram.bin". These expectations follow from the constants and from the names that the test already holds.

For the expansion I use a helper, PartNames, that takes the lowest set bit, asks for its name and clears that bit until the mask is zero. This yields bit order, which is also the order that the installer's header promises for its calls per type. A null result must not reach a std::string constructor, so the helper stores an empty text in its place. A type without a name then shows up as a plain mismatch in the vector comparison instead of crashing the test program. An empty mask gives an empty vector, and TypeBit is never called with zero there.

This does not exercise UPDATE_InstallPackage, and I do not want it to. Its "All.bin" call depends on the board's supported types, and its work touches files and flash. The new checks stay with the pure function and the constants, so they need no layout to be selected and no device.

Failures should be easy to read as well. With a shared loop, a bare comparison of bit numbers would show the wrong row only by its number, so I put a SCOPED_TRACE with the expected name around each row. The other changes are small: the test includes app/request.h directly because it now uses its constants, the standard headers for the helpers come in, and the comment above the globals speaks of image types. The ForcedUbootRow rule and its reader keep their behaviour, since the new helpers do not touch g_rev or g_reads.

@@ -2,15 +2,19 @@
 // of the installer calls.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "app/request.h"
 #include "flash/update_comm.h"
 #include "runtime/text.h"
 
 namespace {
 
 // Runs ForcedUbootRow through a table of device version, package version and boot loader revision,
-// and checks the names InstallPartName gives for the image bits. The rule takes its revision from
+// and checks the names InstallPartName gives for the image types. The rule takes its revision from
 // a reader passed in as a callback. ReadRev plays that part: it hands out g_rev and counts its
 // calls in g_reads, so a case checks the chosen row and also whether the revision was asked for.
 // Both globals must be set again before each call.
@@ -22,6 +26,22 @@
     ++g_reads;
     CopyField(out, g_rev);
     return g_rev == "Unknown" ? -1 : 0;
+}
+
+// The number of the lowest type bit set in types (not 0), as InstallPartName takes it.
+unsigned TypeBit(uint32_t types) {
+    return static_cast<unsigned>(std::countr_zero(types));
+}
+
+// The names for the types of a mask, in bit order. A type without a name gives an empty text, so
+// that it shows as a difference in a comparison.
+std::vector<std::string> PartNames(uint32_t types) {
+    std::vector<std::string> names;
+    for (; types != 0; types &= types - 1) {
+        const char* name = InstallPartName(TypeBit(types));
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
 }
 
 TEST(ForcedUboot, RowsByDeviceVersionPackageVersionAndRevision) {
@@ -66,16 +86,41 @@
 }
 
 TEST(InstallPartName, OneNamePerImageBit) {
-    const char* names[] = {"uImage.bin",     "Program.bin",     "Uboot.bin",       "Config.bin",
-                           "Bootlog.bin",    "Activex.bin",     "Update.bin",      "Oem.bin",
-                           "SlaveUboot.bin", "SlaveKernel.bin", "SlaveProgram.bin"};
-    for (unsigned bit = 0; bit < std::size(names); ++bit) {
+    // In bit order and without a gap, which the loop checks against the request's constants.
+    struct Case {
+        uint16_t type;
+        const char* name;
+    } cases[] = {
+        {kTypeUImage, "uImage.bin"},
+        {kTypeProgram, "Program.bin"},
+        {kTypeUboot, "Uboot.bin"},
+        {kTypeConfig, "Config.bin"},
+        {kTypeBootlogo, "Bootlog.bin"},
+        {kTypeActivex, "Activex.bin"},
+        {kTypeFirstStage, "Update.bin"},
+        {kTypeOem, "Oem.bin"},
+        {kTypeSlaveUboot, "SlaveUboot.bin"},
+        {kTypeSlaveKernel, "SlaveKernel.bin"},
+        {kTypeSlaveProgram, "SlaveProgram.bin"},
+    };
+    for (unsigned bit = 0; bit < std::size(cases); ++bit) {
+        SCOPED_TRACE(cases[bit].name);
+        EXPECT_EQ(TypeBit(cases[bit].type), bit);
         ASSERT_NE(InstallPartName(bit), nullptr);
-        EXPECT_STREQ(InstallPartName(bit), names[bit]);
+        EXPECT_STREQ(InstallPartName(bit), cases[bit].name);
     }
-    // The names cover bits 0 to 10; the first bit behind them gives null, which callers have to
-    // check for.
+    // The names cover bits 0 to 10; the first bit behind them is a request type too, but gives
+    // null, which callers have to check for.
+    EXPECT_EQ(TypeBit(kTypeTvconfig), 11u);
     EXPECT_EQ(InstallPartName(11), nullptr);
 }
 
+TEST(InstallPartName, CombinedTypesInBitOrder) {
+    const std::vector<std::string> all = {"uImage.bin", "Program.bin", "Activex.bin", "Oem.bin"};
+    EXPECT_EQ(PartNames(kTypeAll), all);
+    const std::vector<std::string> slave = {"SlaveUboot.bin", "SlaveKernel.bin",
+                                            "SlaveProgram.bin"};
+    EXPECT_EQ(PartNames(kTypeSlaveUboot | kTypeSlaveKernel | kTypeSlaveProgram), slave);
+}
+
 }  // namespace
